The tests can save pictures for a person to look at: with VANDRELLE_LEVEL_PNG set to a folder, they keep the day card and the table there. The screens that come up over the table (pause, day won, day lost) have no picture, so a layout fault in one of them can only be noticed by playing the game. Please have the same variable also keep one picture of each of these three screens at normal size, taken once the screen has come up. The existing pictures must keep their file names and scales, and their checks must stay as strict.

DrawsTheTableAndTheDayCard is the place where this file produces pictures for a person. It reads VANDRELLE_LEVEL_PNG, falls back to env.storeFolder.path() when the variable is unset, and writes the day card at a few frames and the table at scales 1.0 and 2.0. For each file it asserts that rt::WriteStagePng succeeds and expects a file size above zero. It stops once the table is the topmost child, so the pause, won and lost screens are never drawn here.

That gap matters because other checks on those screens can confirm that a screen is registered and on top, but not that it looks right. A misplaced panel or a missing background passes such checks. A picture is the cheap remedy, and the folder variable already exists for this purpose, so I want the new pictures to follow it rather than introduce a second switch.

The folder choice, the write and the size check sit inline in the one test, and the write and size check already appear twice. Drawing three more screens would mean copying them again, so I move them into a fixture method, SavePicture, which takes a name without its extension and a scale. It uses the same getenv fallback and adds ".png" itself. The file names come out as before: frame 10 passes "day-transition-10" and still gives day-transition-10.png, and scale 2.0 passes "level-play-2x" and still gives level-play-2x.png.

One detail needs care. Today a failed ASSERT_TRUE on WriteStagePng ends the whole test. Inside a helper the same assertion would only return from the helper, and the test would go on drawing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Within the helper, the early return also keeps std::filesystem::file_size away from a file that was never written, where it would throw. The size check remains an EXPECT_GT, as it is now.

For the new pictures I prefer a parameterised test over a longer DrawsTheTableAndTheDayCard. A day that has been won or lost is paused and finished, so going from one of these screens to the next within one test would need a resume or a retry in between, and a failure on the first screen would hide the other two. With one case per screen, each starts from its own fresh day through PlayDay. The parameter is the screen's registry key, which is also enough to name the file: Vandrelle::LEVEL_PAUSE_SCREEN gives levelpausescreen-1x.png, while the present code writes no file for that screen at all.

Each screen is reached by a public route. Escape brings up the pause screen, and onWinLevel and onLoseLevel are the two ends of the day, each of which pauses the table and hands the working record to its day-over screen. Calling onWinLevel directly avoids shortening the waves and waiting them out, which has no bearing on how the screen looks. The won screen probably shows a poor day this way, with no earnings, and that is acceptable for judging its layout.

The moment of the picture matters too. These screens probably have an entrance of their own, so a picture taken at once could show an empty or half-arrived panel. I run 40 frames first and then assert that the registered screen exists and is Top(). Without that assertion, a screen that failed to appear would still leave a valid, non-empty PNG of the bare table, and the size check alone would pass.

I draw these three at scale 1 only. The table keeps both of its scales, and a second size for each overlay would double the drawing work for little extra insight. With the variable unset, the new cases still draw into the temporary folder and check the result, so they also confirm that each of these screens can be rendered at all. The comment above the picture test has to mention the new screens, since it tells a reader what setting the variable yields.

@@ -115,6 +115,17 @@
     double total = 0;
     for (const auto& wave : day.levelBugWaves) total += wave.durationMS;
     return static_cast<int>(total / env.frameMs()) + 2;
+  }
+
+  // Draws the stage to <name>.png in the folder that VANDRELLE_LEVEL_PNG names, or in the test's
+  // temporary folder when it is unset. Call it within ASSERT_NO_FATAL_FAILURE, so that a picture
+  // that cannot be written ends the test.
+  void SavePicture(const std::string& name, double scale) const {
+    const char* folder = std::getenv("VANDRELLE_LEVEL_PNG");
+    const std::filesystem::path out = folder != nullptr ? folder : env.storeFolder.path();
+    const auto file = out / (name + ".png");
+    ASSERT_TRUE(rt::WriteStagePng(*env.stage, scale, file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
   }
 
   std::shared_ptr<Vandrelle> controller;
@@ -383,11 +394,9 @@
   EXPECT_FALSE(again->IsPaused());
 }
 
-// Pictures of the table and of the day card, for a person to look at: set VANDRELLE_LEVEL_PNG to
-// a folder to keep them.
+// Pictures of the table, of the day card and of the screens that come up over the table, for a
+// person to look at: set VANDRELLE_LEVEL_PNG to a folder to keep them.
 TEST_F(LevelPlayScreenTest, DrawsTheTableAndTheDayCard) {
-  const char* folder = std::getenv("VANDRELLE_LEVEL_PNG");
-  const std::filesystem::path out = folder != nullptr ? folder : env.storeFolder.path();
   Vandrelle::PlayCurrentLevel();
   auto* transition = dynamic_cast<rt::Clip*>(Top());
   ASSERT_NE(transition, nullptr);
@@ -395,18 +404,41 @@
     // Only the difference is run, as the clip moves on by itself: from frame 1 that is 9 steps to
     // 10, then 30 to 40 and 36 to 76.
     env.runFrames(frame - transition->currentFrame());
-    const auto file = out / ("day-transition-" + std::to_string(frame) + ".png");
-    ASSERT_TRUE(rt::WriteStagePng(*env.stage, 1, file));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("day-transition-" + std::to_string(frame), 1));
   }
   env.runFrames(transition->totalFrames());
   ASSERT_EQ(Top(), Level().get());
   for (double scale : {1.0, 2.0}) {
-    const auto file = out / ("level-play-" + std::to_string(static_cast<int>(scale)) + "x.png");
-    ASSERT_TRUE(rt::WriteStagePng(*env.stage, scale, file));
-    EXPECT_GT(std::filesystem::file_size(file), 0u);
-  }
-}
+    const std::string name = "level-play-" + std::to_string(static_cast<int>(scale)) + "x";
+    ASSERT_NO_FATAL_FAILURE(SavePicture(name, scale));
+  }
+}
+
+// The parameter is the key of the screen to draw, which also names its picture.
+class OverlayPictureTest : public LevelPlayScreenTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OverlayPictureTest, DrawsTheScreenOverTheTable) {
+  auto level = PlayDay();
+  ASSERT_NE(level, nullptr);
+  if (GetParam() == Vandrelle::LEVEL_PAUSE_SCREEN) {
+    env.stage->keyUp(rt::keys::kEscape);
+  } else if (GetParam() == Vandrelle::LEVEL_OVER_WIN_SCREEN) {
+    level->onWinLevel();
+  } else {
+    level->onLoseLevel();
+  }
+  env.runFrames(40);  // the screen's own entrance, if any
+  auto screen = Registered(GetParam());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(Top(), screen.get()) << "the picture would show the table alone";
+  ASSERT_NO_FATAL_FAILURE(SavePicture(GetParam() + "-1x", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayPictureTest,
+                         ::testing::Values(Vandrelle::LEVEL_PAUSE_SCREEN,
+                                           Vandrelle::LEVEL_OVER_WIN_SCREEN,
+                                           Vandrelle::LEVEL_OVER_LOSE_SCREEN));
 
 }  // namespace
 }  // namespace game
